Several settings interface tests check only some of the fields they are named for. The check on writable properties counts them, so one setter lost and another gained goes unseen. Only one of the three sounds is tested as read-only. Restoring defaults starts from five changed values out of ten, and no whole-record write changes all ten at once. Please make these tests cover every field concerned, including the notification each property declares and a record whose delay is too long. A mistake in a single field should then fail a test.

The tests for `SettingsInterface` have names that promise more than their bodies check. The class has ten values that a window can edit, three sounds that can only be read, and the unsaved flag. A mistake in such a class is typically a slip in one field, such as an a/b mix-up or a forgotten line. A test that samples a few fields misses that kind of slip, so I want the sampled checks to become complete ones.

The first weak place is the check on writable properties. The present line compares `writable.size()` with 11, although `writable` already holds the names. Suppose `speed` lost its setter and `back_sound` gained one. The count would still be 11 and the check would pass. Comparing the list with the eleven expected names fails on that input, and the failure shows which name is wrong. The comparison also implies the old count, so nothing is lost by replacing it.

The same test is the natural home for a check on the notification each property declares. A window that binds to a property refreshes it when the signal given as NOTIFY arrives. If `back_a` named `back_b_changed` there, the property list and the signal list would both still be right, yet the window would listen to the wrong signal. The names follow one rule: the property name plus `_changed`, with `unsaved_changes_signal` as the one exception. I therefore express the expectation as that rule, not as another list of fourteen names.

A property without any NOTIFY should fail there too. In that case `notifySignal()` returns an invalid `QMetaMethod`, whose name is empty, and an empty string equals none of the expected names. The added trace carries the property name, so a failure points at the right declaration.

The second weak place is `SoundPropertiesAreReadOnly`. It speaks of sound properties in the plural but tries only `forward_sound`. I run the same attempt on all three names and read each one back through `property()`. That read goes through the getter, so for `forward_sound` it still proves what the present line proves. An undeclared name cannot slip through either: `setProperty` would store "x" as a dynamic property, and the read would give "x" instead of the expected text.

A refused write should also leave no trace, so I connect a `Recorder` in that test and expect an empty order and a flag that is still false. This holds for a property without a WRITE function, because Qt has no setter to call. It costs three lines, and it completes the meaning of read-only as the window experiences it.

The third weak place is `RestoreDefaultsBringsBackEveryValue`. It changes `forward_a`, `blank_b`, `delay`, `multiplier_b` and `speed`, then restores and compares the keystrokes and light cues with `DEFAULT_SETTINGS`. The comparison covers everything, but the other five fields never left their defaults. If `restore_defaults` skipped `back_a`, that field would still hold "LEFT" and the test would pass. Starting from a record where `back_a` is "F2" makes the same omission fail, because "F2" would remain.

Starting from such a record raises a new question, namely whether the change really took place. If writing the record silently left a field alone, restoring it would prove nothing. So before the restore I compare the ten editable properties with those of a fresh interface and expect each to differ. I do not check the unsaved flag after the restore, because what restoring does to a raised flag is a separate matter, and I do not want to fix an expectation for it by guesswork.

The fourth weak place is the whole-record write. The present expected order names four field notifications: `forward_b`, `back_a`, `delay` and `speed`. The comment on `set_settings` in the class promises an order over ten setters: forward, back and blank, each with a before b, then the delay, the two multipliers and the speed. With four of them observed, swapping `blank_a` and `blank_b`, or the two multipliers, goes unnoticed.

I add a separate test for the full order and leave the present one alone. The sparse record is still useful, since it shows that fields with equal values stay silent between fields that change. In the full record the first change is `forward_a`, so `unsaved_changes_signal` comes second and does not come again. The expected list therefore has eleven entries: ten field notifications and one for the flag.

Both the restore test and the new write test need a record that differs from the defaults throughout, so I build it once in a helper beside `Recorder`. The six keystroke texts are "F1" to "F6", all different from each other, and the multipliers are 2 and 3. That matters because a record with the same text for a and b could not reveal a crossed assignment. The setters do not validate keystrokes, so any text would do, but function keys read naturally.

In the write test I compare the stored record and the property reads separately. The stored comparison shows that each value reaches its field. The reads show that each getter looks at its own field. If `forward_a` and `forward_b` were crossed in both setter and getter, writing one through its property and reading it back would look right. With "F1" and "F4" in the record, the stored comparison exposes that pairing.

The test then writes the same record again with a delay of 2.0 after the flag is cleared. `delay_step` is documented to give nothing above the longest step of 1.0, and the delay setter refuses a value as far out as 2.0. Since a record write goes through the setters, the held 0.75 should stay, no notification should come and the flag should remain false. The nine other values are equal to what is held, so they add no noise. This is worth pinning down because a record write that bypassed the delay setter would otherwise store 2.0.

Finally, the present write test gives the incoming record three foreign sounds but checks only that `blank_sound` keeps "blank". I add the same check for the forward and back sounds, so that a partial copy of the sound cues is noticed. Everything here is confined to the tests: the class keeps its behaviour, and the new expectations rest on its declarations, its documented setter order and the way its setters already work. `QMetaProperty` is already included, and the helper uses only the settings record and `DEFAULT_SETTINGS`.

@@ -48,6 +48,23 @@
     QStringList order_;
 };
 
+// The defaults with every keystroke, the delay and every light cue changed. The six texts differ
+// from one another as well, so a value that lands in the wrong field is seen.
+Settings all_changed() {
+    Settings settings = DEFAULT_SETTINGS;
+    settings.keystrokes.forward_a = "F1";
+    settings.keystrokes.back_a = "F2";
+    settings.keystrokes.blank_a = "F3";
+    settings.keystrokes.forward_b = "F4";
+    settings.keystrokes.back_b = "F5";
+    settings.keystrokes.blank_b = "F6";
+    settings.keystrokes.delay = 0.75;
+    settings.light_cues->multiplier_a = 2;
+    settings.light_cues->multiplier_b = 3;
+    settings.light_cues->speed = "Fast";
+    return settings;
+}
+
 }  // namespace
 
 TEST(SettingsInterface, DeclaresPropertiesAndSignalsInOrder) {
@@ -63,9 +80,19 @@
     EXPECT_EQ(properties, (QStringList{"unsaved_changes", "forward_a", "back_a", "blank_a", "forward_b", "back_b",
                                        "blank_b", "delay", "multiplier_a", "multiplier_b", "speed", "forward_sound",
                                        "back_sound", "blank_sound"}));
-    // Eleven of the fourteen properties can be written. A setter added to or taken from a property
-    // changes this count.
-    EXPECT_EQ(writable.size(), 11);
+    // All but the three sounds can be written. The names are compared, not their number, so a
+    // setter taken from one property and given to another fails here too.
+    EXPECT_EQ(writable, (QStringList{"unsaved_changes", "forward_a", "back_a", "blank_a", "forward_b", "back_b",
+                                     "blank_b", "delay", "multiplier_a", "multiplier_b", "speed"}));
+    // The window refreshes a property on the signal that the property declares, so each one must
+    // declare its own. A property that declares none gives an empty name.
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(mo->property(i).name());
+        SCOPED_TRACE(name.toStdString());
+        const QString suffix = name == QStringLiteral("unsaved_changes") ? QStringLiteral("_signal")
+                                                                         : QStringLiteral("_changed");
+        EXPECT_EQ(QString::fromLatin1(mo->property(i).notifySignal().name()), QString(name + suffix));
+    }
     QStringList signal_names, invokable;
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
@@ -144,10 +171,21 @@
 
 TEST(SettingsInterface, SoundPropertiesAreReadOnly) {
     SettingsInterface s(nullptr);
-    // setProperty also returns false for a name the class does not declare, so the getter is read
-    // afterwards to show that the property exists and kept its value.
-    EXPECT_FALSE(s.setProperty("forward_sound", QStringLiteral("x")));
-    EXPECT_EQ(s.forward_sound(), QStringLiteral("forward"));
+    Recorder r(s);
+    const std::vector<std::pair<const char*, QVariant>> sounds = {
+        {"forward_sound", QStringLiteral("forward")},
+        {"back_sound", QStringLiteral("back")},
+        {"blank_sound", QStringLiteral("blank")},
+    };
+    for (const auto& [name, held] : sounds) {
+        SCOPED_TRACE(name);
+        // setProperty also returns false for a name the class does not declare, so the property is
+        // read afterwards to show that it exists and kept its value.
+        EXPECT_FALSE(s.setProperty(name, QStringLiteral("x")));
+        EXPECT_EQ(s.property(name), held);
+    }
+    EXPECT_TRUE(r.order().isEmpty());
+    EXPECT_FALSE(s.unsaved_changes());
 }
 
 // The setter keeps the number as written, while the property shows it only if it is exactly one of
@@ -260,11 +298,13 @@
 
 TEST(SettingsInterface, RestoreDefaultsBringsBackEveryValue) {
     SettingsInterface s(nullptr);
-    s.set_forward_a(QStringLiteral("A"));
-    s.set_blank_b(QStringLiteral("C"));
-    s.set_delay(0.75);
-    s.set_multiplier_b(4);
-    s.set_speed(QStringLiteral("Fast"));
+    s.set_settings(all_changed());
+    // A value that never left its default would make the restore below prove nothing for it.
+    const SettingsInterface fresh(nullptr);
+    for (const char* name : {"forward_a", "back_a", "blank_a", "forward_b", "back_b", "blank_b", "delay",
+                             "multiplier_a", "multiplier_b", "speed"}) {
+        EXPECT_NE(s.property(name), fresh.property(name)) << name;
+    }
     s.restore_defaults();
     EXPECT_EQ(s.settings().keystrokes, DEFAULT_SETTINGS.keystrokes);
     EXPECT_EQ(s.settings().light_cues, DEFAULT_SETTINGS.light_cues);
@@ -289,6 +329,8 @@
     EXPECT_EQ(r.order(), (QStringList{"forward_b_changed", "unsaved_changes_signal", "back_a_changed", "delay_changed",
                                       "speed_changed"}));
     // The incoming record carries the sounds x, y and z, yet the interface keeps its own.
+    EXPECT_EQ(s.forward_sound(), QStringLiteral("forward"));
+    EXPECT_EQ(s.back_sound(), QStringLiteral("back"));
     EXPECT_EQ(s.blank_sound(), QStringLiteral("blank"));
 
     // Equal values send nothing, at a delay of 0.5 and at a delay of 0.
@@ -306,6 +348,38 @@
     r.clear();
     s.set_settings(incoming);
     EXPECT_TRUE(r.order().isEmpty());
+}
+
+TEST(SettingsInterface, SettingsWriteReachesEveryField) {
+    SettingsInterface s(nullptr);
+    Recorder r(s);
+    Settings incoming = all_changed();
+    s.set_settings(incoming);
+    // The whole order that set_settings promises, with the flag raised by the first change.
+    EXPECT_EQ(r.order(), (QStringList{"forward_a_changed", "unsaved_changes_signal", "forward_b_changed",
+                                      "back_a_changed", "back_b_changed", "blank_a_changed", "blank_b_changed",
+                                      "delay_changed", "multiplier_a_changed", "multiplier_b_changed",
+                                      "speed_changed"}));
+    EXPECT_EQ(s.settings().keystrokes, incoming.keystrokes);
+    EXPECT_EQ(s.settings().light_cues, incoming.light_cues);
+    // The record shows what was stored; the properties show that each getter reads its own field.
+    const std::vector<std::pair<const char*, QVariant>> expected = {
+        {"forward_a", QStringLiteral("F1")}, {"back_a", QStringLiteral("F2")}, {"blank_a", QStringLiteral("F3")},
+        {"forward_b", QStringLiteral("F4")}, {"back_b", QStringLiteral("F5")}, {"blank_b", QStringLiteral("F6")},
+        {"delay", 0.75},                     {"multiplier_a", 2},              {"multiplier_b", 3},
+        {"speed", QStringLiteral("Fast")},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(s.property(name), value) << name;
+
+    // A delay beyond the longest step is refused in a record just as in the setter. All other
+    // values are equal to the held ones, so nothing is sent.
+    s.set_unsaved_changes(false);
+    r.clear();
+    incoming.keystrokes.delay = 2.0;
+    s.set_settings(incoming);
+    EXPECT_TRUE(r.order().isEmpty());
+    EXPECT_FALSE(s.unsaved_changes());
+    EXPECT_EQ(s.settings().keystrokes.delay, 0.75);
 }
 
 TEST(SettingsInterface, WritingTheFlagsOwnValueSendsNothing) {
